The partner-agreement tests do not cover an agreement that is already stored when the user backs out or makes a mistake. An edit refused because the house number is missing should be shown to leave the stored name as it was and the form still editing. Answering no to the delete question should be shown to keep the agreement. Either failure would lose a user's data unnoticed.

After a refused save, the present check compares `contaLinhas` on `tbgConvenio` with `antes`. That is a good test for an insert, because a wrongly written record adds a row. It says nothing about an edit, since an update that slips through leaves the row count the same. The delete test has a similar gap: it queues `mrYes` and then expects only `b` in the list, so the answer the user gives is never shown to matter. A form that asked the question and deleted whatever the reply would still pass.

For the edit, I store an agreement named ANTIGO, open it through `tbtAltera`, type NOVO as its name and clear `edtNumero`. Changing the name as well is essential: with only the number cleared, there would be no valid new value whose arrival in the table could give a faulty save away. Suppose the form wrote the record before refusing it. A row count would be equal before and after and would pass, whereas reading `nmConvenio` back by key would give NOVO instead of ANTIGO and fail. With the refusal working, the read gives ANTIGO, the focus is on `edtNumero`, and the box still holds NOVO so the user can finish the correction.

I compare the mode with `TOperacao::b` using `EXPECT_NE`, because what matters is that the form has not gone back to browsing. The missing number is a convenient fault, as the rest of the record comes from a row with a street and a valid fixed phone, so no other rule should object first. I expect the same required-field message as on an insert, because the checks before a save are probably shared by both modes. The base form describes its own validation hook as serving an insert or an edit.

For the deletion, I prefer a separate test to a second click in the present one. The present test then keeps its single meaning, and the declined case does not depend on where the cursor stands after the question closes. One agreement, A, is enough: with `mrNo` queued, the row count must equal the one taken before the click and the list must still hold just A's key. With `mrYes`, the same steps would leave the list empty. I also assert that the question was shown, because a click that did nothing would satisfy both other checks.

The answers are queued before the clicks, since each dialog opens while its click is being handled. Both rows are written with `convenio`, so the comment on what that helper serves has to mention editing too. The form itself needs no change: these tests state behaviour it should already have, and the existing checks stay as strict as they are.

@@ -14,9 +14,9 @@
 // its list and the table. The fixture writes one city, district and street, whose keys all the
 // helpers share. `preencheValido` brings a new record to a state that can be saved, and tests
 // alter it from there, while `convenio` writes rows straight to the table for the tests on
-// listing, searching and deleting. Dialog answers have to be queued before the click that opens
-// the dialog. The last test leaves the form aside and asks which columns refer to the address
-// tables.
+// listing, searching, editing and deleting. Dialog answers have to be queued before the click
+// that opens the dialog. The last test leaves the form aside and asks which columns refer to the
+// address tables.
 class Convenio : public PersonsTest {
 protected:
     void SetUp() override {
@@ -115,6 +115,26 @@
     }
 }
 
+TEST_F(Convenio, ARefusedEditLeavesTheStoredAgreementAsItWas) {
+    const int a = convenio(QStringLiteral("ANTIGO"));
+    TfrmCadConvenio f;
+    f.show();
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    // The new name is valid, so it would reach the table if the save went on despite the number.
+    f.edtDescricao->setText(QStringLiteral("NOVO"));
+    f.edtNumero->clear();
+    dialogs->answer(mrOk, QStringLiteral("Campo Obrigatório!"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(foco(f), QStringLiteral("edtNumero"));
+    // Still editing, with what the user typed.
+    EXPECT_NE(f.Op, TOperacao::b);
+    EXPECT_EQ(f.edtDescricao->text(), QStringLiteral("NOVO"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nmConvenio FROM tbgConvenio WHERE idConvenio = :c"),
+                     {{QStringLiteral("c"), a}})
+                      .toString(),
+              QStringLiteral("ANTIGO"));
+}
+
 TEST_F(Convenio, AFixedPhoneAloneIsEnoughAndTheSavedAgreementIsListedAlone) {
     // A second agreement in the table gives the later list check its meaning: only the saved one
     // may be listed after the save.
@@ -189,6 +209,20 @@
     EXPECT_EQ(coluna(f, QStringLiteral("idConvenio")), QStringList{QString::number(b)});
 }
 
+TEST_F(Convenio, DecliningTheDeletionKeepsTheAgreement) {
+    const int a = convenio(QStringLiteral("A"));
+    const int antes = contaLinhas(QStringLiteral("tbgConvenio"));
+    TfrmCadConvenio f;
+    f.show();
+    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idConvenio"), a));
+    dialogs->answer(mrNo, QStringLiteral("Deseja realmente excluir"));
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    // A click that did nothing would keep the row too, so the question must have been asked.
+    EXPECT_TRUE(dialogs->shown(QStringLiteral("Deseja realmente excluir")));
+    EXPECT_EQ(contaLinhas(QStringLiteral("tbgConvenio")), antes);
+    EXPECT_EQ(coluna(f, QStringLiteral("idConvenio")), QStringList{QString::number(a)});
+}
+
 TEST_F(Convenio, ThePostalCodeLookUpAndANewStreetFillTheAddress) {
     // Must come before the street form is opened, as that form needs these codes in pick mode.
     logaCom(codigosEndereco());
